On Windows, every read, seek and position query on an open archive goes to the system, however small it is. A ZIP reader takes headers in small pieces and asks for the position often, so an archive with many entries spends much of its time entering and leaving the kernel. Small neighbouring reads should share one system read, and moving or asking for the position should need none. Large reads should not get slower. Callers must get the same bytes, short reads, positions and failures as today, and a test that makes file calls fail must still count the same calls.

ArchiveFile on Windows is a thin layer over the system. Each pass of the loop in Read calls ReadFile for the bytes still wanted, up to 1 GiB at a time. Seek calls SetFilePointerEx, and Position calls it too, with a distance of zero, only to learn where the file stands. That is correct, but the cost is per call rather than per byte. The code in zip_reader.cpp passes its read, tell and seek requests straight to these three methods. ZIP headers consist of fields a few bytes long, so the requests are probably often tiny.

The remedy is a block of the file read ahead, together with a position that the program keeps itself. The two belong together. Once ReadFile has fetched more than the caller asked for, the system's file pointer no longer says where the caller is, so Position could not rely on it anyway. With the position held in memory, Seek becomes arithmetic and Position becomes a load. ReadFile then takes its offset from an OVERLAPPED structure, which works on a handle opened for synchronous use and needs no separate seek before it.

The class has one integer for the handle and no room for a block, and the header stays as it is. I therefore let handle_ hold the address of a small OpenFile structure, defined in the source file, that contains the system's handle, the size, the position and the block. The member is private, so callers are not affected. The header describes handle_ as the system's handle, which becomes true only one step removed, so the comment on OpenFile says what the value leads to. A table looked up by handle would keep that description literal, but it would add a lookup and locking to the very path I want to make cheap.

The size comes from the information that Open has already fetched for the identity, so it costs no further call. It can be trusted for as long as the file is open, because the header promises that others may only read the archive where the system has share modes. SEEK_END uses this size, and a read at or past it returns a count of 0 without going to the system. This also avoids a trap: ReadFile with an explicit offset at the end of the file reports ERROR_HANDLE_EOF, whereas today's call succeeds with a count of 0.

Take a file of 20,000 bytes, a 4-byte read at position 0 and then a 2-byte read. Today that is two ReadFile calls. With the block of 16 * 1024 bytes, the first read fetches 16,384 bytes and the second is only a copy. If the position later reaches 16,382 and 4 bytes are wanted, the block lacks the last two, so it is filled again from 16,382 and all four come from there. Fetching two bytes twice is cheaper than the code for joining two pieces. It also means that one pass of the loop still delivers the whole request.

That last point matters for the tests. FileCallFails numbers the calls, and a test can pick one by its number, so I keep asking it once in each pass of the read loop, once in each Seek and once in each Position, even when no system call follows. At position 19,995 of the same file, a read of 10 bytes gives 5 in the first pass, asks again, gets 0 and stops with lastReadShort_ set. Today's loop makes the same two passes.

Reading ahead must not introduce failures. If filling the block fails because of bytes that the caller never asked for, or if it returns too few, ReadNext reads exactly the requested bytes into the caller's buffer and reports that result. Requests that are at least as large as the block once cut to the end of the file, and are not already held, take the same direct route, so they gain neither a copy nor extra calls.

Seek also has to keep refusing what the system refuses. From position 100, a move of -200 with SEEK_CUR fails today with ERROR_NEGATIVE_SEEK. The arithmetic version checks the bounds before adding, sets the same error and leaves the position at 100. A sum beyond INT64_MAX is refused in the same way, so the addition cannot overflow. Positions past the end remain allowed, and a read there gives nothing. The destructor now frees the structure as well as closing the handle, and still asks about the close afterwards.

A test should compare small reads with one large read of the same file, including a read that crosses the end of the block and one that crosses the end of the file. It should also seek backwards into the block and out of it, check Position after each step, and check that a refused seek changes nothing. Finally, it should pin down FileCallsCounted for a fixed sequence of calls, since that number must not depend on what the block holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "lookup/platform/archive_file.h"
 #include "lookup/platform/file_calls.h"
@@ -13,7 +14,53 @@
 namespace ostrivel::lookup {
 namespace {
 
-HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+// What handle_ leads to: the system's handle, the size (fixed, as others may only read the file),
+// the position, kept here rather than by the system, and a block of the file read ahead.
+struct OpenFile {
+  HANDLE handle;
+  std::int64_t size;
+  std::int64_t position = 0;
+  std::int64_t blockStart = 0;
+  DWORD blockSize = 0;
+  char block[16 * 1024];
+};
+
+OpenFile& Opened(std::intptr_t handle) { return *reinterpret_cast<OpenFile*>(handle); }
+
+// ReadFile at the position, which is not moved.
+bool ReadHere(const OpenFile& file, void* buffer, DWORD size, DWORD* count) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(file.position);
+  at.OffsetHigh = static_cast<DWORD>(file.position >> 32);
+  return ReadFile(file.handle, buffer, size, count, &at) != FALSE;
+}
+
+// Whether the block has all of the next size bytes.
+bool Holds(const OpenFile& file, DWORD size) {
+  return file.position >= file.blockStart &&
+         file.position + size <= file.blockStart + file.blockSize;
+}
+
+// Reads at the position and moves it on; the count is 0 at the end. Small reads come from the
+// block. When it cannot be filled, only the bytes asked for are read, so that a fault further on
+// fails no read before it.
+bool ReadNext(OpenFile& file, char* buffer, DWORD size, DWORD* count) {
+  *count = 0;
+  if (file.position >= file.size) return true;
+  size = static_cast<DWORD>(std::min<std::int64_t>(size, file.size - file.position));
+  if (size < sizeof file.block && !Holds(file, size)) {
+    file.blockStart = file.position;
+    if (!ReadHere(file, file.block, sizeof file.block, &file.blockSize)) file.blockSize = 0;
+  }
+  if (Holds(file, size)) {
+    std::memcpy(buffer, file.block + (file.position - file.blockStart), size);
+    *count = size;
+  } else if (!ReadHere(file, buffer, size, count)) {
+    return false;
+  }
+  file.position += *count;
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +80,11 @@
   const FileIdentity identity{
       information.dwVolumeSerialNumber,
       static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
+  const std::int64_t size =
+      static_cast<std::int64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+  OpenFile* const file = new OpenFile{handle, size};
   return std::unique_ptr<ArchiveFile>(
-      new ArchiveFile(reinterpret_cast<std::intptr_t>(handle), identity));
+      new ArchiveFile(reinterpret_cast<std::intptr_t>(file), identity));
 }
 
 ArchiveFile::ArchiveFile(std::intptr_t handle, FileIdentity identity)
@@ -42,7 +92,8 @@
 
 // Only read, so a failure to close loses nothing.
 ArchiveFile::~ArchiveFile() {
-  CloseHandle(Handle(handle_));
+  const std::unique_ptr<OpenFile> file(&Opened(handle_));
+  CloseHandle(file->handle);
   FileCallFails(FileCall::Close);
 }
 
@@ -52,7 +103,7 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD count = 0;
     if (FileCallFails(FileCall::Read) ||
-        !ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, wanted, &count, nullptr) ||
+        !ReadNext(Opened(handle_), static_cast<char*>(buffer) + done, wanted, &count) ||
         count == 0) {
       break;
     }
@@ -63,22 +114,19 @@
 }
 
 bool ArchiveFile::Seek(std::int64_t offset, int whence) {
-  const DWORD method = whence == SEEK_SET   ? FILE_BEGIN
-                       : whence == SEEK_CUR ? FILE_CURRENT
-                                            : FILE_END;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  return !FileCallFails(FileCall::Seek) &&
-         SetFilePointerEx(Handle(handle_), distance, nullptr, method);
+  if (FileCallFails(FileCall::Seek)) return false;
+  OpenFile& file = Opened(handle_);
+  const std::int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : file.size;
+  if (offset < -from || offset > INT64_MAX - from) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  file.position = from + offset;
+  return true;
 }
 
 std::int64_t ArchiveFile::Position() const {
-  LARGE_INTEGER none{}, position{};
-  if (FileCallFails(FileCall::Seek) ||
-      !SetFilePointerEx(Handle(handle_), none, &position, FILE_CURRENT)) {
-    return -1;
-  }
-  return position.QuadPart;
+  return FileCallFails(FileCall::Seek) ? -1 : Opened(handle_).position;
 }
 
 }  // namespace ostrivel::lookup
